The tests for names a batch script cannot carry leave gaps. Among control characters in drawing paths they try escape, but not tab, DEL or a C1 character, and they have no lone surrogate. No test shows that a valid surrogate pair still compiles. For typed SAVEAS parts, carriage return, DEL, replacement characters and lone surrogates are untried, and nothing checks what happens to the script file on disk. Please cover these cases, including that a rejected SAVEAS part leaves the existing script as it was and an accepted one replaces it. Program behaviour must not change.

The table of bad drawings has the escape character U+001B as its example of a control character, and a row built from `QChar::ReplacementCharacter` as its example of something that is not text. `NameFault` promises more than that. `ControlCharacter` is documented as covering C0, DEL and C1, and `NotText` as covering U+FFFD or a lone surrogate. A name check that only compared characters with U+0020 would satisfy the escape row and still let DEL and U+0085 through.

The tests for typed SAVEAS parts are thinner still. By their own comment, the failing cases are a quote, a line feed or a tab in the prefix, suffix or output folder. The loop looks at the result of `BuildBatchScript`, its failure reason and its lines, but in the part I am working on it does not touch a script file. A user who types a bad suffix cares most about whether the previous script survives, so that belongs in this test as well.

I am extending the existing tables instead of writing a new test for each character. Each row is already a name, an input and an expected result, and `SCOPED_TRACE` says which row failed. New rows therefore pass through the same checks as the old ones, and a separate test would repeat the setup of the clock, the inputs and the queue for no gain.

For drawing paths I add tab, DEL, U+0085, a lone high surrogate and a lone low surrogate. I build the last three from `QChar` values, as the replacement character row already does, so the source needs no unusual escapes. Both halves of a pair deserve a row, because a check that treats a high surrogate as the start of a pair may well handle a stray low one in a different branch. In my rows the high surrogate is followed by a full stop and the low one is preceded by a letter, so neither can be taken for half of a valid pair.

At present the drawing test checks the fault through the words of the failure reason, using `nameFaultText(row.fault)`. That shows what the user reads, but it compares text and not the enum value. I add a direct comparison of `scriptNameFault(row.drawing)` with `row.fault` next to it. If a row fails later, it is then clear whether the classification went wrong or only the reporting.

Take the path made of "/d/a", U+0085 and ".dwg". Under the present rows it is never compiled, so a regression that accepted it would go unnoticed. With the new row the test expects `NameFault::ControlCharacter`, a failure with number 2 and the path returned unchanged. The path with U+D800 in the same place expects `NameFault::NotText` and the same number, since the bad name is again second in the queue.

Rejecting lone surrogates makes the opposite mistake easy: a check that refuses any surrogate code unit would also refuse valid characters outside the basic plane. So after the good queue compiles, I append a drawing whose name holds an apostrophe, blanks and the pair U+D83D U+DE00. It must give `NameFault::None`, the compile must be written, and the file must contain the UTF-8 bytes of that path. Comparing bytes is safe here because `CompileInputs` defaults to UTF-8 and to an empty path map, which writes queued paths as they are.

For SAVEAS I add a quote in the suffix, a carriage return in the prefix, DEL in the suffix, U+FFFD in the output folder and a lone surrogate in the prefix, all expected to fail. I also add a line feed in the suffix under `SaveMode::QSave`, which should pass because that mode does not use the typed parts. The comment above the rows already states this for a bad prefix, so I widen it to include the suffix and the new characters.

For the file on disk, each SAVEAS row now writes `kOldScript` first and then calls `writeBatchScript` with the same inputs. A suffix of "-" followed by DEL must give `CompileStatus::DrawingFailed`, no drawings written, a message box and a file still holding "OLD SCRIPT\r\n". A prefix of "Tom's " must instead leave a file equal to `script.bytes`. Checking the passing side matters too, because a compile that never replaced anything would satisfy the failing rows alone. The two builds can be compared byte for byte because the clock is fixed and the inputs are the same.

I leave the exact wording of the SAVEAS reason alone beyond its existing prefix check. It probably names the fault in the same words as the drawing failure does, but the test does not establish that today, and I would have to confirm it first. The temporary directory is created once for the whole SAVEAS test, and rewriting the old script for each row keeps one row's output from affecting the next.

@@ -35,6 +35,14 @@
     {"line feed", QStringLiteral("/d/a\nb.dwg"), NameFault::LineBreak},
     {"carriage return", QStringLiteral("/d/a\rb.dwg"), NameFault::LineBreak},
     {"escape", QStringLiteral("/d/a\x1b.dwg"), NameFault::ControlCharacter},
+    {"tab", QStringLiteral("/d/a\tb.dwg"), NameFault::ControlCharacter},
+    {"delete", QStringLiteral("/d/a\x7f.dwg"), NameFault::ControlCharacter},
+    {"C1 control", QString(QStringLiteral("/d/a") + QChar(0x85) + QStringLiteral(".dwg")),
+     NameFault::ControlCharacter},
+    {"lone high surrogate", QString(QStringLiteral("/d/a") + QChar(0xD800) + QStringLiteral(".dwg")),
+     NameFault::NotText},
+    {"lone low surrogate", QString(QStringLiteral("/d/a") + QChar(0xDC00) + QStringLiteral(".dwg")),
+     NameFault::NotText},
     {"not text", QString(QStringLiteral("/d/a") + QChar::ReplacementCharacter + QStringLiteral(".dwg")),
      NameFault::NotText},
 };
@@ -52,6 +60,8 @@
 
         const BatchScriptText script = BuildBatchScript(in);
         ASSERT_FALSE(script.ok());
+        // The name check itself gives the row's fault, not only the words of the reason.
+        EXPECT_EQ(scriptNameFault(row.drawing), row.fault);
         EXPECT_EQ(script.failure->number, 2);
         EXPECT_EQ(script.failure->path, row.drawing);
         EXPECT_TRUE(script.failure->reason.contains(nameFaultText(row.fault)))
@@ -75,13 +85,25 @@
     // Without the bad name the same settings compile, so the failures above come from the name
     // alone.
     EXPECT_TRUE(writeBatchScript(scriptPath, in).written());
+
+    // A whole surrogate pair is one ordinary character; with blanks and an apostrophe beside it
+    // the name still reaches the script unchanged.
+    const QString paired = QString(QStringLiteral("/d/Tom's plan ") + QChar(0xD83D) + QChar(0xDE00) +
+                                   QStringLiteral(".dwg"));
+    EXPECT_EQ(scriptNameFault(paired), NameFault::None);
+    in.Drawings.append(paired);
+    EXPECT_TRUE(writeBatchScript(scriptPath, in).written());
+    EXPECT_TRUE(readBytes(scriptPath).contains(paired.toUtf8()));
 }
 
 TEST(ScriptNameFault, SaveAsPartsTypedByTheUserFollowTheSameRule) {
     FixedClock clock(exampleTime());
-    // Each row changes one typed part and says whether the compile should fail. A quote, line feed
-    // or tab in the prefix, suffix or output folder fails. A bad folder passes when saving to the
-    // original location, and a bad prefix passes under QSave. Blanks and apostrophes pass.
+    QTemporaryDir dir;
+    const QString scriptPath = dir.filePath(QStringLiteral("kestrune.scr"));
+    // Each row changes one typed part and says whether the compile should fail. A quote, a line
+    // break, another control character, a replacement character or a lone surrogate in the prefix,
+    // suffix or output folder fails. A bad folder passes when saving to the original location, and
+    // a bad prefix or suffix passes under QSave. Blanks and apostrophes pass.
     struct Row {
         const char* name;
         std::function<void(CompileInputs&)> change;
@@ -92,6 +114,24 @@
         {"line feed in suffix", [](CompileInputs& in) { in.NameSuffix = QStringLiteral("-\nX"); }, true},
         {"tab in output folder", [](CompileInputs& in) { in.DWGOutFolder = QStringLiteral("/out\t/"); },
          true},
+        {"quote in suffix", [](CompileInputs& in) { in.NameSuffix = QStringLiteral("\" X"); }, true},
+        {"carriage return in prefix", [](CompileInputs& in) { in.NamePrefix = QStringLiteral("N\r"); },
+         true},
+        {"delete in suffix", [](CompileInputs& in) { in.NameSuffix = QStringLiteral("-\x7f"); }, true},
+        {"replacement character in output folder",
+         [](CompileInputs& in) {
+             in.DWGOutFolder =
+                 QString(QStringLiteral("/out") + QChar::ReplacementCharacter + QStringLiteral("/"));
+         },
+         true},
+        {"lone surrogate in prefix", [](CompileInputs& in) { in.NamePrefix = QString(QChar(0xD800)); },
+         true},
+        {"bad suffix outside SAVEAS",
+         [](CompileInputs& in) {
+             in.NameSuffix = QStringLiteral("\n");
+             in.Mode = SaveMode::QSave;
+         },
+         false},
         {"bad folder not used",
          [](CompileInputs& in) {
              in.DWGOutFolder = QStringLiteral("/out\"/");
@@ -125,6 +165,18 @@
             EXPECT_TRUE(script.failure->reason.startsWith(QStringLiteral("The SAVEAS ")))
                 << qPrintable(script.failure->reason);
         }
+        // On disk, a part that fails leaves the old script and one that passes replaces it.
+        writeBytes(scriptPath, kOldScript);
+        const CompileOutcome outcome = writeBatchScript(scriptPath, in);
+        EXPECT_EQ(outcome.written(), !row.fails);
+        if (row.fails) {
+            EXPECT_EQ(outcome.status, CompileStatus::DrawingFailed);
+            EXPECT_EQ(outcome.drawingsWritten, 0);
+            EXPECT_TRUE(outcome.box.has_value());
+            EXPECT_EQ(readBytes(scriptPath), kOldScript);
+        } else {
+            EXPECT_EQ(readBytes(scriptPath), script.bytes);
+        }
         // Whatever the outcome, no line of the script holds a control character or a quote
         // that is not one of the script's own.
         for (const QString& line : script.text().split(QStringLiteral("\r\n")))
